`compareLog` takes an optional home position, but the log comparison tests always leave it out. Every test log also has its first fix at the transmitter, so a comparison that ignored the given home would pass unnoticed. The tests should pin down what a given home does: where distances are measured from, what is predicted and compared there, and when the interference pattern counts as finer than GPS error. They should also show which altitude heights count from. This matters because a radio may get its first fix well away from the transmitter.

`compareLog` has a third parameter, an `std::optional<GeoPosition>` that defaults to `std::nullopt`. Its header says the parameter works as it does for `placeRows`: the given position is home, or else the first row with a fix. None of the tests passes that argument, so half of the contract has no check at this level. An implementation that accepted `home` and never forwarded it would satisfy every expectation there is today.

The logs themselves hide the gap as well. `generatedLog` writes its first fix as `gpsText(testlog::kHome)`, and the flown positions are placed around that same point. The first fix and the transmitter are therefore always one position, and even a test that passed `testlog::kHome` would get the same numbers whether or not the argument was honoured. The two have to be separable before a given home can be tested at all.

The smallest way to separate them is a trailing parameter on `generatedLog`, `firstFix`, which defaults to `kHome`. Existing calls keep producing the same bytes, so the numeric expectations built on them are unaffected. The flown points stay where they are around `kHome`; only the row of the first fix moves. The comment above the function says that home's row is at distance 0, which would stop being true for a moved fix, so it has to be reworded.

I considered the opposite arrangement, moving the flight and leaving the first fix alone. It would work, but every flown position would then round to different decimals, and I could only compare results within a tolerance. With the flown rows left byte for byte the same, the comparison with `kHome` given must produce the very same distances, predictions and residuals as the log whose fix is at home. That permits exact equality and leaves no tolerance in which a small misplacement could hide.

This works because `gpsText` writes six decimals and `kHome` is 30.0 and -40.0, so the position read back from the log is the same pair of doubles as the constant. The default home and the given home are then identical inputs. The same fact lets the test of the hidden offset state that naming the home the log already implies leaves the count, the median and the spread unchanged.

In the log whose first fix is 150 m out, the row of that fix becomes an ordinary point. Its distance is about 150 m and its height 0 m, since it carries the altitude that heights count from. Whether it ends up compared depends on whether the model gives a signal at ground level, which I would have to check, so I do not fix a total of compared rows there. The test looks at the flown rows individually, and at the median residual, which one extra row among that many cannot move far.

A second test needs to show the distances as plain numbers. I take two rows due north of `kHome`, at 150 m and 400 m. With no home given, the first fix is home and the rows are at 0 m and 250 m. With `kHome` given, they are at 150 m and 400 m. With a home 600 m north, they are at 450 m and 200 m. If the argument were ignored, all three cases would give 0 m and 250 m, so the last two would fail. In each case the prediction must also be the point model's level at the distance that was found, because a correct distance beside a prediction made from elsewhere would still be wrong.

The tolerance of 0.3 m in that test follows from the six decimals of the log, about a tenth of a metre. Home, when it is the first fix, is rounded as well as the row, so two roundings can add up. The heights need no such allowance, because the altitudes are written as whole metres.

Height has its own rule, and it is easy to confuse with the rule for distance. `placeRows` documents home's altitude as that of the first row with both a fix and an altitude, even where the position of home is given. I use four rows: an altitude of 20 before any fix, a fix without an altitude, then 50 and 80 with fixes. The heights of the last two must be 0 m and 30 m with or without a given home. Taking the 20 by mistake would make them 30 m and 60 m. The second row also shows that a missing altitude means no height and no prediction.

A row straight over a given home deserves its own case. The existing checks meet distance 0 only at the first fix, where the height is 0 m too. With home given, an aircraft 30 m above it has a height and a measured level, yet `pointVoltage` gives 0 at distance 0, so there is no signal to predict. The row must keep its distance and height but have no prediction and no residual, and it must not be compared.

The finer-pattern flag also depends on home, because the period of the interference pattern is a function of the distance from the transmitter. The present cases cover near and far points seen from the first fix only. At 25 m out and 6 m up, with the antenna at 1 m and a wavelength of 0.125 m, the period is roughly 1.7 m, below `kGpsErrorM`. Around 1500 m out at such low heights it is tens of metres. Moving home 1500 m away must therefore turn the flag off for the close flight, and a home 25 m from a far point must turn it on.

I put these into the existing case table as a `home` field that defaults to none. The two old cases keep their meaning and run through the same loop and checks, including the one that a reported period stays below `kGpsErrorM`. A separate test would only repeat that loop.

The new cases need several short logs, and two tests already write theirs as concatenated strings with the fields in the middle of literals. One more field left empty in that form would be hard to read. A small `shortLog` that takes rows of position, altitude text and RSSI makes each log readable, and the two older tests can use it with the same values. It puts the RSSI last, so an empty altitude is never the final field of a line. The times have a single digit for the seconds, so it serves at most ten rows, which its comment should say.

All of this stays within the tests; the library's behaviour is taken as its headers state it. No existing check is removed or loosened, and the values in the two rewritten logs remain 50 and 80 or 49.5 for the altitudes and -30 and -60 for the levels. The only new include is `<optional>`, since the test code now uses that type by name.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <optional>
 #include <random>
 #include <string>
 #include <vector>
@@ -16,6 +17,7 @@
 namespace {
 
 using testlog::gpsText;
+using testlog::kHome;
 using testlog::positionAt;
 
 Scenario band2400() {
@@ -44,18 +46,20 @@
 
 // A log as a receiver would have written it on this flight had truth been the world: each
 // level the model's at the row's power plus offsetDb, to the whole dB the receiver reports.
-// Home's row (distance 0), a row before the fix and a lost link come first.
+// A row before the fix, the row of the first fix and a lost link come first.
 // gpsErrorM moves each logged position up to that far along its bearing and up or down, as GPS
-// error does.
+// error does. The points are flown around kHome wherever firstFix lies; by default it is home's
+// own row (distance 0).
 std::string generatedLog(const std::vector<FlownPoint>& points, const Scenario& truth,
-                         double offsetDb, double gpsErrorM = 0) {
+                         double offsetDb, double gpsErrorM = 0,
+                         const GeoPosition& firstFix = kHome) {
     std::mt19937 random(11);
     std::uniform_real_distribution<double> error(-gpsErrorM, gpsErrorM);
     const double homeAltitudeM = 412;
     std::string bytes = "Date,Time,1RSS(dB),2RSS(dB),RQly(%),TPWR(mW),GPS,Alt(m)\r\n"
                         "2026-06-01,10:00:00.000,-30,-31,100,25,,412\r\n"
                         "2026-06-01,10:00:00.100,-30,-31,100,25," +
-                        gpsText(testlog::kHome) +
+                        gpsText(firstFix) +
                         ",412\r\n"
                         "2026-06-01,10:00:00.200,0,0,0,25," +
                         gpsText(positionAt(900, 0)) + ",450\r\n";
@@ -69,6 +73,26 @@
                  std::to_string(static_cast<int>(p.milliwatts)) + "," +
                  gpsText(positionAt(p.distanceM + error(random), p.azimuthDeg)) + "," +
                  std::to_string(homeAltitudeM + p.heightM + error(random)) + "\r\n";
+    }
+    return bytes;
+}
+
+// One row of a log that a test writes out itself.
+struct LoggedRow {
+    std::optional<GeoPosition> position; // none before the fix
+    std::string altitudeText;            // empty where the row has no altitude
+    int rssiDbm;
+};
+
+// A log of these rows (ten at most), a second apart, without the transmitter's power.
+std::string shortLog(const std::vector<LoggedRow>& rows) {
+    std::string bytes = "Time,GPS,Alt(m),1RSS(dB)\n";
+    int second = 0;
+    for (const LoggedRow& row : rows) {
+        bytes += "10:00:0" + std::to_string(second) + "," +
+                 (row.position ? gpsText(*row.position) : std::string()) + "," +
+                 row.altitudeText + "," + std::to_string(row.rssiDbm) + "\n";
+        ++second;
     }
     return bytes;
 }
@@ -89,6 +113,11 @@
         // Only the receiver's whole dB and the GPS's decimals part the log from the model.
         ASSERT_TRUE(summary.residualSpreadDb);
         EXPECT_LT(*summary.residualSpreadDb, 1.5);
+        // Giving the home that the first fix already names changes nothing.
+        const LogSummary given = compareLog(*read.log, band2400(), kHome).summary;
+        EXPECT_EQ(given.rowsCompared, summary.rowsCompared);
+        EXPECT_EQ(given.medianResidualDb, summary.medianResidualDb);
+        EXPECT_EQ(given.residualSpreadDb, summary.residualSpreadDb);
     }
 }
 
@@ -128,8 +157,7 @@
     Scenario settings = band2400();
     settings.P = 0.25;
     const LogRead read =
-        readFlightLog("Time,1RSS(dB),GPS,Alt(m)\n10:00:00,-30," + gpsText(testlog::kHome) +
-                      ",50\n10:00:01,-60," + gpsText(positionAt(200, 30)) + ",80\n");
+        readFlightLog(shortLog({{kHome, "50", -30}, {positionAt(200, 30), "80", -60}}));
     ASSERT_TRUE(read.log);
     const LogComparison comparison = compareLog(*read.log, settings);
     ASSERT_EQ(comparison.rows.size(), 2U);
@@ -181,14 +209,113 @@
 
 TEST(LogComparison, HeightsBelowHomeHaveNoPrediction) {
     const LogRead read =
-        readFlightLog("Time,1RSS(dB),GPS,Alt(m)\n10:00:00,-30," + gpsText(testlog::kHome) +
-                      ",50\n10:00:01,-60," + gpsText(positionAt(200, 30)) + ",49.5\n");
+        readFlightLog(shortLog({{kHome, "50", -30}, {positionAt(200, 30), "49.5", -60}}));
     ASSERT_TRUE(read.log);
     const LogComparison comparison = compareLog(*read.log, band2400());
     EXPECT_DOUBLE_EQ(comparison.rows[1].heightM.value_or(0), -0.5);
     EXPECT_FALSE(comparison.rows[1].predictedDbm);
     EXPECT_EQ(comparison.summary.rowsCompared, 0U);
     EXPECT_FALSE(comparison.summary.medianResidualDb);
+}
+
+TEST(LogComparison, AGivenHomeOutranksAFirstFixFarFromTheTransmitter) {
+    // One flight around kHome, logged twice: the second log's first fix lies 150 m out.
+    const std::vector<FlownPoint> points = flight();
+    const Scenario settings = band2400();
+    const LogRead fixAtHome = readFlightLog(generatedLog(points, settings, -4));
+    const LogRead fixAfield =
+        readFlightLog(generatedLog(points, settings, -4, 0, positionAt(150, 0)));
+    ASSERT_TRUE(fixAtHome.log);
+    ASSERT_TRUE(fixAfield.log);
+    const LogComparison expected = compareLog(*fixAtHome.log, settings);
+    const LogComparison comparison = compareLog(*fixAfield.log, settings, kHome);
+    EXPECT_EQ(comparison.track.home, kHome);
+    ASSERT_EQ(expected.rows.size(), points.size() + 3);
+    ASSERT_EQ(comparison.rows.size(), points.size() + 3);
+    // The first fix is a point like any other, on the ground that heights count from.
+    EXPECT_NEAR(comparison.rows[1].distanceM.value_or(-1), 150, 0.2);
+    EXPECT_DOUBLE_EQ(comparison.rows[1].heightM.value_or(-1), 0);
+    for (std::size_t i = 3; i < comparison.rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        const RowComparison& row = comparison.rows[i];
+        EXPECT_TRUE(row.compared);
+        EXPECT_EQ(row.distanceM, expected.rows[i].distanceM);
+        EXPECT_EQ(row.heightM, expected.rows[i].heightM);
+        EXPECT_EQ(row.predictedDbm, expected.rows[i].predictedDbm);
+        EXPECT_EQ(row.residualDb, expected.rows[i].residualDb);
+    }
+    EXPECT_NEAR(comparison.summary.medianResidualDb.value_or(1e9), -4, 1);
+}
+
+TEST(LogComparison, RowsArePredictedFromTheHomeInForce) {
+    const Scenario settings = band2400();
+    const LogRead read = readFlightLog(
+        shortLog({{positionAt(150, 0), "50", -30}, {positionAt(400, 0), "80", -60}}));
+    ASSERT_TRUE(read.log);
+    struct Case {
+        const char* name;
+        std::optional<GeoPosition> home;
+        double firstM, secondM;
+    };
+    const std::vector<Case> cases = {
+        {"none given: the first fix", std::nullopt, 0, 250},
+        {"given short of the first fix", kHome, 150, 400},
+        {"given beyond the last row", positionAt(600, 0), 450, 200},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        const LogComparison comparison = compareLog(*read.log, settings, c.home);
+        EXPECT_EQ(comparison.track.home, c.home.value_or(*read.log->rows[0].position));
+        ASSERT_EQ(comparison.rows.size(), 2U);
+        EXPECT_NEAR(comparison.rows[0].distanceM.value_or(-1), c.firstM, 0.3);
+        const RowComparison& row = comparison.rows[1];
+        ASSERT_TRUE(row.compared);
+        EXPECT_NEAR(*row.distanceM, c.secondM, 0.3);
+        EXPECT_DOUBLE_EQ(*row.heightM, 30);
+        EXPECT_DOUBLE_EQ(*row.predictedDbm,
+                         dbmOfMicrovolts(pointVoltage(settings, *row.distanceM, *row.heightM)));
+        EXPECT_DOUBLE_EQ(*row.residualDb, -60 - *row.predictedDbm);
+    }
+}
+
+TEST(LogComparison, ARowOverTheGivenHomeIsNotCompared) {
+    const LogRead read =
+        readFlightLog(shortLog({{positionAt(150, 0), "50", -30}, {kHome, "80", -40}}));
+    ASSERT_TRUE(read.log);
+    const LogComparison comparison = compareLog(*read.log, band2400(), kHome);
+    ASSERT_EQ(comparison.rows.size(), 2U);
+    const RowComparison& over = comparison.rows[1];
+    EXPECT_DOUBLE_EQ(over.distanceM.value_or(-1), 0);
+    EXPECT_DOUBLE_EQ(over.heightM.value_or(-1), 30);
+    EXPECT_TRUE(over.measuredDbm);
+    // The model gives no signal at distance 0.
+    EXPECT_FALSE(over.predictedDbm);
+    EXPECT_FALSE(over.residualDb);
+    EXPECT_FALSE(over.compared);
+}
+
+TEST(LogComparison, HeightsCountFromTheFirstAltitudeWithAFixWhereverHomeIs) {
+    const LogRead read = readFlightLog(shortLog({{std::nullopt, "20", -30},
+                                                 {kHome, "", -30},
+                                                 {positionAt(200, 30), "50", -50},
+                                                 {positionAt(300, 30), "80", -60}}));
+    ASSERT_TRUE(read.log);
+    const std::vector<std::optional<GeoPosition>> homes = {std::nullopt, positionAt(100, 210)};
+    for (const std::optional<GeoPosition>& home : homes) {
+        SCOPED_TRACE(home ? "home given" : "home from the log");
+        const LogComparison comparison = compareLog(*read.log, band2400(), home);
+        ASSERT_EQ(comparison.rows.size(), 4U);
+        EXPECT_DOUBLE_EQ(comparison.track.homeAltitudeM.value_or(-1), 50);
+        EXPECT_FALSE(comparison.rows[0].distanceM);
+        // A fix without an altitude has a distance, but no height to predict at.
+        EXPECT_TRUE(comparison.rows[1].distanceM);
+        EXPECT_FALSE(comparison.rows[1].heightM);
+        EXPECT_FALSE(comparison.rows[1].predictedDbm);
+        EXPECT_FALSE(comparison.rows[1].compared);
+        EXPECT_DOUBLE_EQ(comparison.rows[2].heightM.value_or(-1), 0);
+        EXPECT_DOUBLE_EQ(comparison.rows[3].heightM.value_or(-1), 30);
+        EXPECT_TRUE(comparison.rows[3].compared);
+    }
 }
 
 TEST(LogComparison, PatternPeriodAtAPointMatchesTheMapsFinest) {
@@ -208,16 +335,25 @@
         const char* name;
         std::vector<FlownPoint> points;
         bool finer;
+        std::optional<GeoPosition> home = std::nullopt; // none: the first fix
     };
     const std::vector<Case> cases = {
         {"close in and low: nulls a metre apart", {{25, 0, 6, 100}, {30, 90, 4, 100}}, true},
         {"far out: the pattern spans tens of metres", {{1500, 0, 40, 100}}, false},
+        {"close in to the first fix, far out from the given home",
+         {{25, 0, 6, 100}, {30, 90, 4, 100}},
+         false,
+         positionAt(1500, 180)},
+        {"far out from the first fix, close in to the given home",
+         {{1500, 0, 6, 100}},
+         true,
+         positionAt(1475, 0)},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         const LogRead read = readFlightLog(generatedLog(c.points, band2400(), 0));
         ASSERT_TRUE(read.log);
-        const LogSummary summary = compareLog(*read.log, band2400()).summary;
+        const LogSummary summary = compareLog(*read.log, band2400(), c.home).summary;
         EXPECT_EQ(summary.finerPatternM.has_value(), c.finer);
         if (summary.finerPatternM) {
             EXPECT_LT(*summary.finerPatternM, kGpsErrorM);
